Boolean fields ignore DisplayFormat. Grids that show a field's display text therefore print "True" or "False" in a Portuguese program, whatever the data module sets. A boolean field should accept a pair of words such as "Sim;Não" as its DisplayFormat, the first shown for true and the second for false. Either word may be empty, so "X;" marks only the true rows. The same words, in any letter case, should be understood when text is written to the field, so that what a user sees can be typed back. Without a usable pair, boolean fields behave as they do now.

DisplayTextOf handles DisplayFormat for dates through FormatDateTime and for numbers through FormatCurr or FormatFloat. Every other type drops through to TextOf, including ftBoolean. A data module that sets a format on a boolean column gets no error and no effect, and the column still reads "True" or "False". The grid model builds its cell text from DisplayTextOf, so this is the text a user sees.

The writing side has a matching gap. Convert trims and upper-cases the text of a boolean field, then compares it with a fixed list: TRUE, T, S, SIM, Y and 1 for true, and FALSE, F, N, NAO and 0 for false. If only the display learned new words, a user could read "Não" in a cell, type it back and get an EConvertError. The display and the parsing therefore have to learn the words together.

The words belong in DisplayFormat. It is already the per-field setting for how a value looks, and a separate property would need a new member in the class, which is more than this need justifies. A pair separated by a semicolon also resembles the section syntax of FormatFloat pictures, so the notation is familiar to whoever configures the fields. The header describes DisplayFormat as a FormatFloat or FormatDateTime picture, and that description will deserve a mention of the pair when the header is next touched.

I want the definition of a pair to be strict, because any format set on a boolean field today has no effect. A format counts as a pair only when it contains exactly one semicolon and its two words differ. "Sim" alone, or a picture with three sections, keeps giving TextOf's result. Comparing the two words with SameText also rules out ";" and "X;X", where the text could not tell true from false. The one format that changes meaning is a two-section numeric picture on a boolean field, which is an unlikely thing to have set.

An empty word on one side is allowed on purpose. "X;" is a natural way to mark the true rows and leave the others clean. Blanks around each word are trimmed, so "Sim; Não" works like "Sim;Não". This matters for reading as well, because Convert trims the incoming text and a word stored with a leading blank could never match it.

For the display, take DisplayFormat "Sim;Não" and the value true. Under the present lines ftBoolean is neither a date nor a numeric type, so the call ends in TextOf and gives "True". With the new branch the pair is split, NumberOf(true) is 1, and the result is "Sim". The value false gives "Não" instead of "False". A blank value still returns at the top of DisplayTextOf, so an unknown answer is not shown as "Não".

For writing, take SetAsString("Não") on the same field. Today rtl::UpperCase changes only the letters a-z, so the text becomes "NãO". That does not equal "NAO", and the call throws "'Não' não é um valor lógico válido". With the pair, the comparison uses SameText, which follows the accent-aware rules, so "Não", "não" and "NÃO" all store false. On a field whose format is "X;", typing "x" throws today and will store true.

The field's own words have to be checked before the fixed list. Suppose a field uses "F;A" for closed and open. The fixed list reads "F" as false, while the field displays "F" for true, so checking the list first would reverse the value when the displayed text is typed back. The consequence is that a caller who writes "F" to such a field gets true. That follows from the words chosen for that field, and fields without a pair keep the present reading. The standard words not claimed by the pair remain valid, so "True" and "0" still work on a field with "Sim;Não".

An empty word must not become a value by accident. With "X;", a text of blanks is trimmed to an empty string, which would equal the empty word for false. Convert throws for such a text today, and I want that to continue, so the pair is consulted only when the text to match is not empty. The false rows show nothing, but typing blanks does not count as answering false.

AsBoolean repeats the same list of words as Convert, in a slightly different order. Teaching both about the pair separately would duplicate the precedence rule as well, so one helper in the anonymous namespace will hold the list and the pair matching. I keep two differences between the callers. Convert trims and AsBoolean does not, so " T" still fails in AsBoolean. Each caller also throws its own error with the untouched text, so the message stays the same.

AsBoolean can also be called on a field of another type whose value is text. There DisplayFormat has nothing to do with logical words, and a numeric picture with two sections could be mistaken for a pair. I therefore pass the format to the helper only when type_ is ftBoolean, and other types see just the fixed list.

DisplayTextOf accepts any Variant, not just a bool. An integer or a double in a boolean field is shown by its truth, nonzero being true, which is the rule AsBoolean uses. Text is read through the same helper, so "T" displays as "Sim". Text that the helper does not recognise goes to TextOf as today, because a display function should not start throwing over a bad value.

AsString stays with TextOf and is not touched by the pair. Code that compares it with "True", or copies it into another field, keeps working, and only DisplayText and DisplayTextOf show the new words. Convert is also what keyed searches on tables use for their values, so a search on a boolean field with a pair will accept the field's words too. That is consistent with writing to it.

Tests should set "Sim;Não" on a boolean field and check DisplayText for true, false and blank, with AsString still "True" for true. They should write "não" and "SIM" and read the values back with AsBoolean. "X;" needs a case for its empty display and one for blanks still throwing EConvertError. "F;A" pins the precedence of the field's words. "Sim", ";" and a format with two semicolons should each leave the display at "True" and "False". One more case should show that a text field with a semicolon in its DisplayFormat reads AsBoolean from the fixed list only.

@@ -5,7 +5,8 @@
  * alternative and the field's type. Every write first passes through Convert, which turns the
  * input into the alternative the field's type stores. It then reaches the dataset's WriteField
  * through store. TextOf and DisplayTextOf turn any value of the type into text, and CompareValues
- * orders two stored values.
+ * orders two stored values. DisplayFormat is a picture for numbers and dates; for a boolean field
+ * it is a pair of words such as "Sim;Não", which are shown and also understood when written.
  */
 #include "platform/bde/field.h"
 
@@ -62,6 +63,52 @@
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
+}
+
+// The words a boolean field shows for true and for false.
+struct BooleanWords {
+  std::string yes;
+  std::string no;
+};
+
+// Splits the DisplayFormat of a boolean field at its semicolon, e.g. "Sim;Não" gives "Sim" for true
+// and "Não" for false. Blanks around a word are dropped, and one word may be empty: "X;" marks only
+// the true rows. Returns false when the format is no usable pair, that is, without exactly one
+// semicolon or with two words that differ at most in case.
+bool TryBooleanWords(std::string_view format, BooleanWords& out) {
+  size_t sep = format.find(';');
+  if (sep == std::string_view::npos || format.find(';', sep + 1) != std::string_view::npos) return false;
+  out.yes = rtl::Trim(format.substr(0, sep));
+  out.no = rtl::Trim(format.substr(sep + 1));
+  return !rtl::SameText(out.yes, out.no);
+}
+
+// Reads a logical value from text, ignoring case. The words of `format` come first, so that the
+// text a field shows always reads back as the same value: with "F;A" the text "F" is true. Then
+// come the yes/no words and digits every field accepts. Returns false when nothing matches.
+bool TryBooleanOfText(std::string_view s, std::string_view format, bool& out) {
+  BooleanWords words;
+  // Empty text matches no word, not even the empty one of a pair such as "X;".
+  if (!s.empty() && TryBooleanWords(format, words)) {
+    if (rtl::SameText(s, words.yes)) {
+      out = true;
+      return true;
+    }
+    if (rtl::SameText(s, words.no)) {
+      out = false;
+      return true;
+    }
+  }
+  std::string u = rtl::UpperCase(s);
+  if (u == "TRUE" || u == "T" || u == "Y" || u == "S" || u == "SIM" || u == "1") {
+    out = true;
+    return true;
+  }
+  if (u == "FALSE" || u == "F" || u == "N" || u == "NAO" || u == "0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // ISO forms come from SQL results ("2024-01-31", "2024-01-31 10:00:00", "10:00:00").
@@ -147,8 +194,10 @@
   }
 }
 
-// DisplayFormat applies only to dates and numbers. Money goes through the Currency formatter and
-// other numbers through FormatFloat; blanks and other types fall back to TextOf.
+// DisplayFormat applies only to dates, numbers and booleans. Money goes through the Currency
+// formatter and other numbers through FormatFloat. A boolean shows its word of a pair such as
+// "Sim;Não"; without a usable pair it shows TextOf's "True" or "False". Blanks and other types
+// fall back to TextOf.
 std::string TField::DisplayTextOf(const Variant& v) const {
   if (DisplayFormat.empty() || std::holds_alternative<std::monostate>(v)) return TextOf(v);
   if (IsDateTimeType(type_)) return rtl::FormatDateTime(DisplayFormat, NumberOf(v));
@@ -156,6 +205,14 @@
     if (type_ == TFieldType::ftCurrency) return rtl::FormatCurr(DisplayFormat, rtl::Currency::FromDouble(NumberOf(v)));
     return rtl::FormatFloat(DisplayFormat, NumberOf(v));
   }
+  if (type_ == TFieldType::ftBoolean) {
+    BooleanWords words;
+    bool b = NumberOf(v) != 0;
+    // Text is read as a logical value first; text that is none is shown as it is.
+    auto* s = std::get_if<std::string>(&v);
+    if (TryBooleanWords(DisplayFormat, words) && (!s || TryBooleanOfText(*s, DisplayFormat, b)))
+      return b ? words.yes : words.no;
+  }
   return TextOf(v);
 }
 
@@ -192,15 +249,18 @@
   return NumberOf(v);
 }
 
-// Text is matched case-insensitively against yes/no words and digits, and anything else throws
-// EConvertError. Non-text values are true when nonzero.
+// Text is matched case-insensitively against the words of a boolean field's DisplayFormat, then
+// against yes/no words and digits, and anything else throws EConvertError. Non-text values are true
+// when nonzero.
 bool TField::AsBoolean() const {
   const Variant& v = Value();
   if (auto* s = std::get_if<std::string>(&v)) {
     if (s->empty()) return false;
-    std::string u = rtl::UpperCase(*s);
-    if (u == "TRUE" || u == "T" || u == "Y" || u == "S" || u == "SIM" || u == "1") return true;
-    if (u == "FALSE" || u == "F" || u == "N" || u == "NAO" || u == "0") return false;
+    // In a field of another type DisplayFormat is no pair of logical words.
+    std::string_view format;
+    if (type_ == TFieldType::ftBoolean) format = DisplayFormat;
+    bool b = false;
+    if (TryBooleanOfText(*s, format, b)) return b;
     throw rtl::EConvertError("'" + *s + "' não é um valor lógico válido");
   }
   return NumberOf(v) != 0;
@@ -208,8 +268,8 @@
 
 // Turns a value into the alternative this field's type stores. Text types keep strings, where
 // empty text becomes blank and alpha fields are cut to Size. Other types parse text, and booleans
-// accept the same words as AsBoolean. Non-text values map by their number, e.g. 3.7 put into an
-// integer field becomes 4.
+// accept the same words as AsBoolean, those of DisplayFormat included, with blanks around them
+// allowed. Non-text values map by their number, e.g. 3.7 put into an integer field becomes 4.
 Variant TField::Convert(const Variant& v) const {
   if (std::holds_alternative<std::monostate>(v)) return v;
   if (auto* s = std::get_if<std::string>(&v)) {
@@ -224,9 +284,8 @@
     if (IsIntegerType(type_)) return static_cast<int64_t>(rtl::StrToInt64(rtl::Trim(*s)));
     if (IsNumericType(type_)) return rtl::StrToFloat(*s);
     if (type_ == TFieldType::ftBoolean) {
-      std::string u = rtl::UpperCase(rtl::Trim(*s));
-      if (u == "TRUE" || u == "T" || u == "S" || u == "SIM" || u == "Y" || u == "1") return true;
-      if (u == "FALSE" || u == "F" || u == "N" || u == "NAO" || u == "0") return false;
+      bool b = false;
+      if (TryBooleanOfText(rtl::Trim(*s), DisplayFormat, b)) return b;
       throw rtl::EConvertError("'" + *s + "' não é um valor lógico válido");
     }
     // A date field keeps only the date part of the parsed value.
